waitUntil looks at its condition only on entry and when the event loop is about to sleep. If posted events keep the loop awake, a condition that has long come true goes unnoticed, and the wait runs to its timeout and reports that nothing happened. That makes a busy client look like a broken one.

A wait should notice its condition within a reasonable time even when the loop stays busy. It should also check once more before giving up, whether its time has run out or endAllWaits ends it. A loop that does sleep should still be allowed to settle first.

ConditionWatch has one place where it evaluates m_done: the lambda connected to QAbstractEventDispatcher::aboutToBlock. The other ways for the watch to finish are m_timeout, whose lambda calls finish(std::nullopt) without consulting the condition, and end(), which does the same. The result of a wait therefore depends on the dispatcher announcing a sleep at some point between the condition coming true and the timer firing.

Qt emits aboutToBlock before the event loop calls a function that could block. A dispatcher that finds more posted events after every pass has no reason to block, so it may not emit the signal for a long time. How strictly this holds probably differs between platform dispatchers, but a test helper should not depend on which one is running. A client that repaints continuously or keeps queueing calls to itself is the sort of program these waits are meant to observe.

Take a wait with a 10 s timeout, a loop whose turns last 1 ms and always leave another event posted, and a condition that comes true after 200 ms. With the present lines, aboutToBlock is not emitted, m_done is not called again, and after 10 s the watch finishes with std::nullopt. The caller is told that the condition was not seen, although it has held for 9.8 s. Callers in the benchmarks and the chat client commands use limits of 10 s and 20 s, so the mistake is slow as well as misleading.

The obvious remedy is to evaluate the condition on the dispatcher's awake signal too, on every turn. I reject that, because aboutToBlock has a useful property: by then the loop has worked through its posted events, so the waiter resumes in a settled client. Looking on every awake would let many ordinary waits finish before the follow-up events of the same change have been handled, and callers may rely on the present order without saying so.

A repeating timer beside m_timeout has a different drawback. It would wake an idle loop again and again, and each wake-up leads to another sleep and another evaluation. In a benchmark I do not want the measuring code to add wake-ups of its own. The awake signal costs no extra wake-up, so I use it only to count turns and to decide when the loop deserves to be called busy.

That decision goes into a small class, AwakeSpell. It records when the loop's first turn after a sleep began and how many turns have followed. The loop counts as busy once at least 500 ms have passed and at least 20 turns have been counted. The watch then looks at its condition, and a new spell begins with that turn, so the look repeats for as long as the loop stays awake. When aboutToBlock arrives, the count returns to zero.

I want both limits, because time alone would misjudge a common case. Suppose one handler builds a page for 600 ms and leaves two posted events behind. A rule of 500 ms alone would look at the start of the next turn, before those two events have run. With the 20-turn limit, the spell has counted only two turns at that moment, so the watch waits for the sleep that follows, as it does now. A turn limit alone would fail the other way, since 20 short turns can pass in a few milliseconds.

For the busy loop above with 1 ms turns, the spell reaches its time limit about 500 ms after its first counted turn. The watch then finds the condition true and finishes with the monotonic time of that look, instead of std::nullopt at 10 s. If each turn takes 50 ms, the 20th turn comes 950 ms after the first, so the turn limit decides. The reported time is still when the condition was first seen to hold, not when it became true, so in a busy loop it can lag by that much.

A wait shorter than the busy limit needs something else. With a 300 ms timeout and a condition that comes true at 200 ms, a busy spell that begins with the wait never reaches 500 ms. I therefore make the expiry take a last look and report std::nullopt only if the condition still fails. This also helps when the condition comes true in the same turn in which the timer fires. If the loop is late in delivering the timeout, a condition that came true in that small gap is accepted too, which I think is the more truthful answer.

The expiry and end() should share this path. endAllWaits promises to end waits as if their time were up, so it would be inconsistent for one of them to check the condition and the other not to. Connecting the timer directly to end() keeps the two identical. A caller can notice this: a wait ended on quitting reports a time if its condition holds at that moment. waitUntil already returns a time for a condition that holds when a wait begins, so the two cases agree.

The last look happens while endAllWaits iterates over the set of watches, so I check that nothing can leave the set during the loop. finish() still queues the finished signal, so the waiter resumes on a later turn and the watch outlives the iteration. The conditions are expected to be plain synchronous tests; one that ran a nested event loop would break this assumption. The same queued call covers a look made from the awake signal, because the waiter is not resumed inside the dispatcher's emission. A pause is a wait whose condition never holds, so the additional looks cannot shorten it.

A test should keep the loop awake with a queued call that posts itself again, set the flag after a short delay, and expect a time well before a long timeout. A second test should use a timeout below 500 ms with the same loop and expect a time rather than none. A third should end a wait through endAllWaits while its condition is false and expect none. That last one has to run in its own process or come last, because endAllWaits affects later waits as well.

@@ -14,7 +14,39 @@
 
 bool g_waitsEnded = false;
 
-// Watches `done` until it holds or the time is up, then emits finished() once.
+// The event loop counts as busy once it has stayed awake for this long and for this many turns. It takes both,
+// so that a slow handler with a few events behind it is still left to settle first.
+constexpr std::chrono::milliseconds kBusyTime{500};
+constexpr int kBusyTurns = 20;
+
+// Follows the event loop from one sleep to the next, to tell a busy loop from one that is settling.
+class AwakeSpell
+{
+public:
+    // Counts a turn of the loop. True if the loop is busy; a new spell then begins with this turn.
+    bool countTurn()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_turns == 0)
+            m_since = now;
+        ++m_turns;
+        if (m_turns < kBusyTurns || now - m_since < kBusyTime)
+            return false;
+        m_since = now;
+        m_turns = 1;
+        return true;
+    }
+
+    // The loop is about to sleep: its next turn begins a new spell.
+    void end() { m_turns = 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_since;
+    int m_turns = 0;
+};
+
+// Watches `done` until it holds or the time is up, then emits finished() once. It looks whenever the loop is
+// about to sleep, now and then while the loop is too busy to sleep, and a last time before it gives up.
 class ConditionWatch : public QObject
 {
     Q_OBJECT
@@ -23,10 +55,16 @@
         : m_done(std::move(done))
     {
         m_timeout.setSingleShot(true);
-        connect(&m_timeout, &QTimer::timeout, this, [this] { finish(std::nullopt); });
-        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            if (!m_finished && m_done())
-                finish(monotonicNs());
+        connect(&m_timeout, &QTimer::timeout, this, &ConditionWatch::end);
+        auto *dispatcher = QAbstractEventDispatcher::instance();
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            m_spell.end();
+            look();
+        });
+        // A loop that always has events waiting never gets to aboutToBlock.
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
+            if (m_spell.countTurn())
+                look();
         });
         m_timeout.start(timeout);
         watching().insert(this);
@@ -42,9 +80,11 @@
         return all;
     }
 
-    // Ends the watch as if its time were up, unless it has finished.
+    // Ends the watch, unless it has finished: its time is up, or it is to act as if it were. The condition
+    // gets a last look, since it may have come to hold after the latest one.
     void end()
     {
+        look();
         if (!m_finished)
             finish(std::nullopt);
     }
@@ -53,6 +93,13 @@
     void finished();
 
 private:
+    // Finishes the watch if its condition holds now.
+    void look()
+    {
+        if (!m_finished && m_done())
+            finish(monotonicNs());
+    }
+
     void finish(std::optional<std::int64_t> seenAt)
     {
         m_finished = true;
@@ -64,6 +111,7 @@
 
     std::function<bool()> m_done;
     QTimer m_timeout;
+    AwakeSpell m_spell;
     bool m_finished = false;
     std::optional<std::int64_t> m_seenAt;
 };
@@ -97,7 +145,8 @@
 void endAllWaits()
 {
     g_waitsEnded = true;
-    // An ended watch resumes its waiter on a later turn, so none leaves the set meanwhile.
+    // An ended watch takes a last look at its condition, but resumes its waiter on a later turn, so none
+    // leaves the set meanwhile.
     for (ConditionWatch *watch : ConditionWatch::watching())
         watch->end();
 }
